Reference pages can only fence a block with three backticks. Any line starting with three backticks ends the block, so a script or output that contains such a line is cut short, and refreshing outputs can write a page that no longer parses to the same examples. Blocks fenced with tildes are not recognised at all.

Pages should accept longer fences and tilde fences, each closed by a run of the same mark at least as long. Refreshed outputs should always get a fence that holds them. If a fence is left open and a shorter bare run follows, the reported problem should say where that run is.

The parser has one idea of a fence: a line that starts with three backticks. `Run` tests for that prefix and hands over to `Fence`, which looks for the next line with the same prefix and calls it the closing one. How long the opening run is plays no part in either test, and tildes play no part at all.

This matters because the pages document a program whose output is pasted into them verbatim. As soon as a script or an output contains a line that starts with three backticks, the block ends there. Markdown's usual answer is a longer outer fence, but `Fence` does not understand it. For an opening line of four backticks followed by `qvt`, `substr(3)` leaves one backtick in front of the word, so the first info word is not `qvt` and the block is probably not taken as a script. The search for the end also still stops at the first line with three backticks.

`WithOutputs` has the same weakness on the writing side, and there it does damage. It always writes three backticks and `output`, then copies the new text without looking at it. Take an output of three lines: `see`, three backticks, `x`. Today the page gets a three-backtick opening, those three lines, and the old three-backtick closing line. When that page is parsed again, the block closes at the second line of the output, so the recorded output is only `see`. The `x` falls outside the block, and the old closing line is then read as a new opening fence.

With the new lines, the same output gets an opening of four backticks, because its longest leading run is three. The old closing line is lengthened by one backtick, so it also has four. Parsing the result finds the closing line only after `x`, and the recorded output is the three lines that were passed in. An output that contains no such line still gets exactly three backticks if the page had three, so ordinary pages come out as they do now.

I want one description of a fence that reading and writing share, since the writer is only correct if it uses the reader's closing rule. `FenceRun` therefore holds the mark and the width, `OpeningFence` recognises an opening line, and `Closes` decides whether a line ends a given fence. `FenceAround` uses `Closes` to widen a fence until no line of the output can end it. If the closing rule changes later, the writer follows it.

One alternative would be to escape or indent the offending lines in the output. That would mean undoing the transformation wherever an output is compared, and the page would no longer show what the program prints. Another would be to refuse such outputs, which leaves some scripts impossible to document. Longer fences are already part of Markdown, so a page also renders properly in other tools.

I keep the closing rule a little looser than strict Markdown. Strictly, a closing line holds nothing after its run, while today any line with the prefix closes the block, even one with text after the backticks. A three-backtick fence should go on closing where it closes now, so `Closes` compares only the length of the leading run. The writer stays safe under this looser rule because it counts leading runs too: an output line of three backticks followed by `text` also forces four.

Tildes use the same code with a different mark. Today a line of three tildes is not seen as a fence, so a line such as `### not a heading` between two tilde lines is treated as a heading and can be reported as malformed. With `OpeningFence` accepting both marks, that line is swallowed together with the fence. The two marks never close each other, so a tilde fence can hold backtick fences without being any longer than three. `FenceAround` keeps the mark the page already uses.

When outputs are refreshed, the author's width is the lower limit. If an output block already stands in five backticks, `FenceAround` starts from five and only goes up. Shrinking the fence to the minimum would alter lines the author chose for no gain. The cost is that a fence widened for one output stays wide after that output becomes simple again, which is harmless.

For the closing line I prefer to lengthen what is there over writing a fresh one. `WithOutputs` sets `next` to the closing line's index, so the old line is copied after whatever has been written so far. If its run is shorter than the new fence, it is enough to append the missing marks to `result` just before that copy. Anything that follows the run on that line survives, and a run that is already long enough is untouched. The existing check that ends a nonempty output with a newline guarantees that the marks start a line of their own.

One result does change for pages that are sloppy about lengths. A block opened with four backticks and ended with three is accepted today, and it will now count as never closed. That is what the longer form means, but the plain message would puzzle an author who can see a closing line. So while `Fence` searches, it remembers the first bare run of the same mark that is too short, and the message adds its line number. For a fence opened on line 3 with four backticks and a bare three-backtick line on line 5, the text becomes "a fence that is never closed; the one on line 5 is shorter".

That longer message cannot appear for a fence of width three. Any run of the same mark that `OpeningFence` accepts has at least three marks, so it already closes such a fence and the search ends. The test file compares problem lists exactly, so it is important that the text for an ordinary unclosed fence stays as it is. The reported position also remains the opening line.

The public signatures stay as they are, so the callers of `Parse` and `WithOutputs` need no change. The help command also parses the built-in pages through `Parse`. If it gives fence lines in an entry's text special treatment, it probably looks for three backticks, so that still has to be checked before someone puts a tilde block into an entry.

Tests should pin down the round trip first: pass an output with a three-backtick line to `WithOutputs`, parse the result, and expect the same output back with no problems. A second refresh with the same output should then leave the text unchanged. Beyond that, I would cover a four-backtick script that holds a three-backtick line, a tilde pair with a `###` line inside, a five-backtick output block that keeps its width, and the message for a closing run that is too short.

@@ -1,11 +1,12 @@
 /*
  * Parses the Markdown reference pages into a title, sections, entries and runnable examples, and
  * records each problem prefixed with the page name and line. A Reader walks the lines once. A
- * fence is consumed whole, so headings inside it are ignored. "#" and "##" headings gather prose,
- * and groups of "###" headings, each holding one declaration in backticks, open an entry whose
- * body runs to the next heading. A "qvt" fence followed by an "output" fence forms an example;
- * WithOutputs rewrites those output blocks, and BuiltIn orders the compiled pages by the README's
- * index.
+ * fence opens with three or more backticks or tildes, closes with at least as many of the same
+ * mark, and is consumed whole, so headings and shorter fences inside it are ignored. "#" and "##"
+ * headings gather prose, and groups of "###" headings, each holding one declaration in backticks,
+ * open an entry whose body runs to the next heading. A "qvt" fence followed by an "output" fence
+ * forms an example; WithOutputs rewrites those output blocks in fences long enough for what they
+ * hold, and BuiltIn orders the compiled pages by the README's index.
  */
 #include "reference.h"
 
@@ -39,6 +40,45 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+constexpr std::string_view kFenceMarks = "`~";
+constexpr std::size_t kFenceWidth = 3;  // the shortest run that makes a fence
+
+// The run of one mark that a fence line starts with.
+struct FenceRun {
+    char mark;
+    std::size_t width;
+};
+
+// How many times `mark` stands at the start of the line.
+std::size_t LeadingRun(std::string_view line, char mark) {
+    return std::min(line.find_first_not_of(mark), line.size());
+}
+
+// The fence a line opens, if any: "````qvt" gives four backticks, "~~~" gives three tildes, and
+// "``x``" gives nothing.
+std::optional<FenceRun> OpeningFence(std::string_view line) {
+    for (const char mark : kFenceMarks) {
+        const std::size_t width = LeadingRun(line, mark);
+        if (width >= kFenceWidth) return FenceRun{mark, width};
+    }
+    return std::nullopt;
+}
+
+// A fence ends at the first line that starts with at least as many of its marks; text after them
+// does not matter.
+bool Closes(std::string_view line, const FenceRun &fence) {
+    return LeadingRun(line, fence.mark) >= fence.width;
+}
+
+// `fence` itself, or the next longer one that no line of `output` closes: an output line "```"
+// turns a fence of three backticks into one of four.
+FenceRun FenceAround(std::string_view output, FenceRun fence) {
+    for (std::string_view line : Lines(output)) {
+        if (Closes(line, fence)) fence.width = LeadingRun(line, fence.mark) + 1;
+    }
+    return fence;
+}
+
 // Splits on spaces only; tabs stay inside words.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
@@ -72,8 +112,8 @@
         for (i_ = 0; i_ < lines_.size(); ++i_) {
             const std::string_view line = lines_[i_];
             // Fence leaves i_ on the closing line, so the loop's ++i_ resumes after it.
-            if (line.starts_with("```")) {
-                Fence();
+            if (const std::optional<FenceRun> fence = OpeningFence(line)) {
+                Fence(*fence);
                 continue;
             }
             if (!line.starts_with('#')) continue;
@@ -183,16 +223,29 @@
         building_ = {};
     }
 
-    // From an opening fence to past its closing one.
-    void Fence() {
+    // From an opening fence, whose run is `fence`, to its closing one.
+    void Fence(const FenceRun &fence) {
         const std::size_t open = i_;
-        // Info words follow the backticks: "```output exit=2" gives "output" and "exit=2".
-        const std::vector<std::string> info = Words(lines_[open].substr(3));
+        // Info words follow the run: "```output exit=2" gives "output" and "exit=2", and so does
+        // "~~~~output exit=2".
+        const std::vector<std::string> info = Words(lines_[open].substr(fence.width));
+        // The first bare run of the same mark that is too short to close this fence. A fence of
+        // the least width never has one, since every such run closes it.
+        std::optional<std::size_t> shorter;
         std::size_t close = open + 1;
-        while (close < lines_.size() && !lines_[close].starts_with("```")) ++close;
+        for (; close < lines_.size() && !Closes(lines_[close], fence); ++close) {
+            const std::optional<FenceRun> inner = OpeningFence(lines_[close]);
+            if (!shorter && inner && inner->mark == fence.mark &&
+                Blank(lines_[close].substr(inner->width))) {
+                shorter = close;
+            }
+        }
         // An unclosed fence is reported and i_ jumps to the end, so no heading after it is read.
         if (close == lines_.size()) {
-            Problem(open + 1, "a fence that is never closed");
+            std::string what = "a fence that is never closed";
+            // The author may have meant that run to close the fence, so name its line.
+            if (shorter) what += "; the one on line " + std::to_string(*shorter + 1) + " is shorter";
+            Problem(open + 1, what);
             i_ = close;
             return;
         }
@@ -250,9 +303,11 @@
 }
 
 // Copies text up to each example's opening output fence, writes a new fence line with " exit=N"
-// only for a nonzero status, then the new output, and resumes at the old closing fence, which is
-// kept. Examples past the end of `outputs` keep their blocks, a missing status counts as 0, and
-// every line is rejoined with "\n", so "\r\n" endings become "\n".
+// only for a nonzero status, then the new output, and resumes at the old closing fence. The fence
+// keeps its mark and its width, unless a line of the new output would close it; then both of its
+// lines grow until none does. A fence never gets shorter. Examples past the end of `outputs` keep
+// their blocks, a missing status counts as 0, and every line is rejoined with "\n", so "\r\n"
+// endings become "\n".
 std::string WithOutputs(std::string_view text, const std::vector<std::string> &outputs,
                         const std::vector<int> &statuses) {
     const Page page = Parse("", text);
@@ -263,10 +318,16 @@
         const Example &example = page.examples[e];
         result += Joined(lines, next, example.outputOpen);
         const int status = e < statuses.size() ? statuses[e] : 0;
-        result += "```output" + (status ? " exit=" + std::to_string(status) : "") + "\n";
+        // Parse takes an output block only from a line that opens a fence, so there is a run here.
+        const FenceRun fence = FenceAround(outputs[e], *OpeningFence(lines[example.outputOpen]));
+        result += std::string(fence.width, fence.mark) + "output" +
+                  (status ? " exit=" + std::to_string(status) : "") + "\n";
         result += outputs[e];
         // Keeps the closing fence on its own line; an empty output leaves the block empty.
         if (!outputs[e].empty() && !outputs[e].ends_with('\n')) result += '\n';
+        // The old closing line is copied next; the marks it lacks go right before it.
+        const std::size_t closing = LeadingRun(lines[example.outputClose], fence.mark);
+        if (closing < fence.width) result.append(fence.width - closing, fence.mark);
         next = example.outputClose;
     }
     return result + Joined(lines, next, lines.size());
